RecordingPlatformFrameScope misbehaves when two scopes are alive at once. After a nested scope ends, the outer one no longer counts new frames and its failCreation is ignored. If the outer scope ends first, the recording creator is uninstalled under the inner scope, and then stays installed after both are gone. Tests that open a second scope can therefore pass or fail for the wrong reason and affect later tests. Scopes should nest and end in any order, with the newest living one answering for new frames. last() and single-scope behaviour must stay as they are.

The scope class has two jobs. It installs createRecordingFrame as the frame creator, and it lets a test steer creation through failCreation and createdCount. The creator is a plain function, so it finds the scope through the file-level pointer gActiveScope. The constructor stores the creator it replaced in previous and points gActiveScope at itself; the destructor puts previous back and clears gActiveScope if it still points at the dying scope.

With one scope this is sound. With two it is not, because previous remembers one level of the creator while nothing remembers the outer scope. When the inner scope ends, createRecordingFrame is correctly put back as the creator, but gActiveScope becomes null instead of returning to the outer scope. The outer scope is alive and its creator is installed, yet the creator behaves as if there were no scope.

Take an outer scope with failCreation set to true, and an inner scope that starts and ends inside it. Asking the seam for a frame afterwards should give null. Today gActiveScope is null at that point, so both conditions in createRecordingFrame are skipped and a real RecordingPlatformFrame comes back. A test of the failure path would then silently exercise the success path. With the outer scope back in charge, the same request returns null.

The counter shows the same fault. Suppose the outer scope makes one frame, an inner scope makes one, and after the inner scope ends a further frame is made. The outer createdCount reads 1 today, because the last frame is counted by nobody. It should read 2: the two frames made while the outer scope was the newest living one, without the inner scope's frame.

The second fault concerns order. Scopes held in locals end in reverse order, but scopes held in fixtures or behind smart pointers need not. If the outer scope ends first, its destructor installs the creator from before both scopes while the inner scope still lives, so the inner scope no longer receives frame requests. When the inner scope then ends, it installs its own previous, which is createRecordingFrame. No scope is left, yet the recording creator remains installed for whatever runs next.

The smallest remedy would be to save the old gActiveScope in each scope and restore it. That needs another member, which means changing the class declaration, and it only helps with strict reverse order: if the outer scope ended first, the inner one would restore a pointer to a destroyed object. What is really needed is the set of living scopes in order of age, so I replace the pointer with a small ScopeStack private to this file. The class declaration stays untouched.

The stack needs three operations. enter appends a scope, innermost returns the newest living one or null, and leave removes a scope from any position and returns the one entered directly after it. That return value is the useful part, because it tells the destructor whether a newer scope still depends on the installed creator. A missing entry needs no handling in leave: the constructor always enters the scope, and the class cannot be copied.

The destructor then has two cases. If leave returns null, the dying scope was the newest and puts previous back exactly as today. If a newer scope exists, the installed creator must stay where it is, and the newer scope has to inherit the older creator. With scopes A and B started in that order and A ending first, B.previous changes from createRecordingFrame to A.previous. When B ends, the creator from before A is installed again, which is the state both scopes started from.

I make that handover conditional on the newer scope having replaced createRecordingFrame. If a test installs its own creator between the two scopes, B.previous is that creator, and overwriting it would discard something B was asked to preserve. In that case B keeps what it replaced and puts it back. Three scopes work by the same rule: when the middle one ends first, the newest inherits createRecordingFrame from it, which is right because the oldest scope is still alive.

Storage lifetime deserves some care. The present pointer is initialised before any dynamic initialisation, while a file-level vector might not be ready if some test file held a scope in static storage. I therefore keep the stack as a local static behind scopeStack(). It is constructed at the latest during the first scope's constructor, so it is also destroyed after that scope. In the constructor I enter the stack before installing the creator, so an allocation failure leaves the seam untouched.

In createRecordingFrame the rule remains that one scope decides, and that scope is the innermost. An outer failCreation does not block an inner scope's frames, and an outer createdCount does not include them. That is already the case while the inner scope lives, since gActiveScope points at it, and combining the scopes would change results for no clear gain. Without any scope the function still builds a frame and counts nothing.

I considered making last() follow the scopes too, so that the outer scope's frame would reappear once the inner one's is gone. I leave it alone. Its declared meaning is the frame made most recently, and null once that frame is released, and several fixtures read their platform frame through it. Since nesting makes the question more likely to come up, a short comment at last() should state that one pointer serves every scope.

For a single scope nothing observable changes. The creator is installed in the constructor, failCreation and createdCount act on that scope, and the destructor takes the null branch and restores previous. Whether an existing test already nests scopes still has to be checked; such a test would see a difference only after an inner scope ends or when an older one ends first, and there the present result is the fault itself.

Tests should pin down four things: an outer failCreation applies again after an inner scope ends, the outer createdCount resumes and ends at 2 in the example above, an inner scope still gets recording frames after the outer one has ended, and the original creator is back once both are gone in either order. The last can be checked with a marker creator installed beforehand, since setPlatformFrameCreator returns the one it replaces. A case with three scopes where the middle one ends first would cover the handover between neighbours.

@@ -4,18 +4,57 @@
  * failure, and each new frame becomes the one last() returns. The frame stores every request in
  * public fields and answers from fields the test sets. The fakes it creates point back at it: a
  * FakeTextEdit becomes the frame's open field, and a FakeOptionMenu takes its answers from the
- * frame's menuScript. The two file-level pointers are the state shared across these objects.
+ * frame's menuScript.
+ *
+ * Scopes may be nested and may end in any order. The newest living scope answers for new frames,
+ * and the creator from before the scopes comes back when the last of them ends. The state shared
+ * across these objects is the gLastFrame pointer and the ScopeStack.
  */
 #include "tests/support/RecordingPlatformFrame.h"
 
 #include "lattice/core/CBitmap.h"
 #include "tests/support/RecordingDrawContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace LatticeTest {
 
 namespace {
 RecordingPlatformFrame* gLastFrame = nullptr;
-RecordingPlatformFrameScope* gActiveScope = nullptr;
+
+// The living scopes, oldest first. A scope enters when it is constructed and leaves when it is
+// destroyed, from whatever position it has then, so scopes need not end in reverse order.
+class ScopeStack
+{
+public:
+    void enter(RecordingPlatformFrameScope* scope) { scopes.push_back(scope); }
+
+    // Takes out a scope that has entered. Returns the scope entered directly after it, or null
+    // when it was the innermost.
+    RecordingPlatformFrameScope* leave(RecordingPlatformFrameScope* scope)
+    {
+        const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+        return next == scopes.end() ? nullptr : *next;
+    }
+
+    // The newest living scope, which answers for new frames; null when there is none.
+    RecordingPlatformFrameScope* innermost() const
+    {
+        return scopes.empty() ? nullptr : scopes.back();
+    }
+
+private:
+    std::vector<RecordingPlatformFrameScope*> scopes;
+};
+
+// Constructed on first use, so that even a scope in static storage finds the stack ready and is
+// destroyed before it.
+ScopeStack& scopeStack()
+{
+    static ScopeStack stack;
+    return stack;
+}
 
 // Compared with AxoKeyCode::virtualKey in pressKey to decide whether an unhandled key ends the
 // edit.
@@ -24,12 +63,14 @@
 
 IPlatformFrame* createRecordingFrame(IPlatformFrameCallback* callback, const CRect& size, void* parent)
 {
-    // With failCreation set, the seam returns null and createdCount stays unchanged; with no
+    // The innermost scope alone decides. With its failCreation set, the seam returns null and
+    // createdCount stays unchanged; outer scopes neither block the frame nor count it. With no
     // scope, frames are still made but nothing counts them.
-    if (gActiveScope && gActiveScope->failCreation)
-        return nullptr;
-    if (gActiveScope)
-        ++gActiveScope->createdCount;
+    if (RecordingPlatformFrameScope* const scope = scopeStack().innermost()) {
+        if (scope->failCreation)
+            return nullptr;
+        ++scope->createdCount;
+    }
     return new RecordingPlatformFrame(callback, size, parent);
 }
 } // namespace
@@ -126,6 +167,8 @@
 
 RecordingPlatformFrame* RecordingPlatformFrame::last()
 {
+    // One pointer serves every scope: a frame made in a nested scope takes it over, and releasing
+    // that frame leaves null even while a frame of an outer scope lives.
     return gLastFrame;
 }
 
@@ -252,16 +295,26 @@
 // ---------------------------------------------------------------------------
 RecordingPlatformFrameScope::RecordingPlatformFrameScope()
 {
-    // Keeps the creator it replaced so the destructor can put it back.
+    // Entering can allocate, so it comes first: if it throws, the seam is still untouched.
+    scopeStack().enter(this);
+    // Keeps the creator it replaced so the destructor can put it back. In a nested scope that is
+    // normally createRecordingFrame itself.
     previous = setPlatformFrameCreator(createRecordingFrame);
-    gActiveScope = this;
 }
 
 RecordingPlatformFrameScope::~RecordingPlatformFrameScope()
 {
-    setPlatformFrameCreator(previous);
-    if (gActiveScope == this)
-        gActiveScope = nullptr;
+    RecordingPlatformFrameScope* const next = scopeStack().leave(this);
+    if (!next) {
+        // This was the innermost scope; an outer one, if any, answers for new frames again.
+        setPlatformFrameCreator(previous);
+        return;
+    }
+    // A newer scope still needs the installed creator, so that stays. The newer scope takes over
+    // the duty to put back the creator from before this one, unless it replaced a creator that
+    // someone else installed in between; then it puts that one back.
+    if (next->previous == createRecordingFrame)
+        next->previous = previous;
 }
 
 } // namespace LatticeTest
